When `chunk` has to cut a text into fixed windows and finds no suitable natural break, it cuts at a byte count. In text with multi-byte UTF-8 characters, the cut can land inside a character, so a piece can start or end with half of one, which is no longer valid text. For valid UTF-8 input, pieces from `chunk` should contain only whole characters, under every strategy and with overlap. Windows may come out up to three bytes shorter, with the minimum size still applied to them, and a character larger than the chunk size stays whole. `splitFixed` itself must keep cutting by bytes.

The window loop computes `end` as `start` plus the window size, limited by the length of the text, and takes the bytes between them. If a break pattern lies far enough into the window, the window ends right behind the first byte of that pattern. Otherwise it keeps its full size, and the next `start` is `start + fullStep`. Both positions are plain byte counts, and nothing checks whether they fall inside a character.

For ASCII text that is harmless. For UTF-8 text with few spaces, such as Chinese or Japanese prose, or one long accented word, a full-size cut can land on a continuation byte. The piece then ends with an incomplete character, and the following one begins with the leftover bytes. The `chunk` built-in passes user text through this code, and its pieces probably go on to storage or an embedding model, where invalid UTF-8 is a nuisance at best.

A small input shows it. Take "ééé", which is six bytes, with the fixed strategy, `chunkSize` 3, overlap 0 and `minChunkSize` 0. Today the first window is bytes 0 to 2, which is one whole "é" plus the byte C3. The second is bytes 3 to 5, which is a lone A9 plus one whole "é". The middle character exists in neither piece.

Overlap breaks characters in a second way. With `chunkSize` 4 and overlap 1, the same text gives a clean first window of two characters, but the next `start` is 3, which is the second byte of the middle "é". So it is not enough to correct the end of a window. The start that follows a full-size window needs the same care.

The most direct fix would be to change `splitFixed` for everyone, but I don't want that. It is a public function documented in terms of bytes, and an existing test calls it with three two-byte characters and size 3, which probably pins exactly the byte cut. Its promise of at most `size` bytes per window would also fail for a character larger than the window. `chunk` only promises pieces of roughly the target size, so the new behaviour belongs there.

I therefore keep one window loop and give it a parameter that says where a cut may fall. The loop becomes the internal `cutWindows`, which takes a `CutUnit`. `splitFixed` forwards to it with `cuByte` and gets the same arithmetic as before. The three places where `chunk` reaches fixed windows pass `cuCharacter`: the fixed strategy, the last resort of the recursive strategy, and the sentences that are too long in `addSentences`. A second copy of the loop would be simpler to read in isolation, but the break rules would then have to be kept equal in two places.

Repairing the pieces afterwards is another option, by stripping incomplete bytes from both ends. That would lose text: in the first example the middle "é" would vanish altogether. The position has to be corrected while the loop still knows where the next window starts.

Finding a boundary is cheap in UTF-8, because continuation bytes have the form 10xxxxxx and a character has at most three of them. `characterStart` walks back from a position by at most three bytes to a first byte. `cutAtCharacter` uses that result if it lies beyond the window's start. If it doesn't, the character at `start` covers the whole distance, and the function returns the position behind that character instead.

That second branch guarantees progress. With `chunkSize` 4, overlap 3 and "€€", where each character has three bytes, `fullStep` is 1. Moving position 1 back to the start of its character would give 0 again, and the loop would never end. Instead, the next window starts at byte 3, and the result is two pieces of one "€" each. The same branch covers a window smaller than its first character: "éa" with `chunkSize` 1 and overlap 0 gives "é" and "a", where today it gives C3, A9 and "a" as three pieces.

With the new behaviour, "ééé" at size 3 and overlap 0 gives three pieces of one "é" each, since both the end and the next start move from byte 3 back to byte 2. At size 4 and overlap 1 it gives "éé" twice, because the second window starts at byte 2. The two windows then share two bytes instead of one. I prefer moving the start backwards to moving it forwards, because a forward move could skip a character that the shortened window has just given up. With an overlap of zero or more, applying the same rule to both positions keeps the next start from passing the end of the current window.

Natural breaks need no correction. The patterns are ASCII, so a cut behind their first byte is always between characters, and the few bytes taken from a window's end belong to a multi-byte character and cannot contain a pattern. The quarter comparison still uses `size`, so a window that ends at a break today ends at the same break afterwards. ASCII text also gives the same pieces, because none of its bytes is a continuation byte. At the end of the text there is no byte to inspect, so both adjustments apply only to positions before `len`.

Input that isn't valid UTF-8 still has to terminate and lose nothing. If the walk back doesn't reach a byte of C0 or above, `characterStart` returns the position unchanged, so a long run of stray continuation bytes is cut by bytes as it is now. I don't want to raise an error here, since `chunk` accepts such text today.

One consequence is visible to callers. `chunk` drops pieces below `minChunkSize`, and a window can now be up to three bytes short of `chunkSize`. If both are 64 and the text consists of three-byte characters without breaks, each full window holds 21 characters, or 63 bytes, and is dropped, where a 64-byte window with a broken character stays today. The defaults of 1024 and 64 are far from that. I leave the filter alone, because shorter windows from natural breaks are already subject to it and the minimum is meant literally.

Tests should pin the examples above through `chunk` with `minChunkSize` 0: the plain cut, the overlap, the step that would otherwise stall, and the character larger than the window. A long sentence without spaces under the recursive strategy should be checked too, in a text that has a second sentence, so that `addSentences` is exercised. I'd add a run of stray continuation bytes to prove that the loop ends, and a text of four-byte characters for the longest walk back. The existing `splitFixed` cases should stay as they are, since they guard the byte behaviour.

@@ -26,6 +26,46 @@
     throw ValueError("chunk size must be positive and greater than overlap");
   }
 }
+
+// Where a fixed window may be cut when no natural break decides. splitFixed promises byte counts
+// and cuts anywhere; chunk cuts between UTF-8 characters, so valid text gives valid pieces.
+enum class CutUnit : uint8_t {
+  cuByte,
+  cuCharacter,
+};
+
+// The bytes a UTF-8 character can have after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that the byte at pos belongs to. A stray continuation byte, with
+// no first byte close enough before it, counts as a character of its own.
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t at = pos;
+  while (at > 0 && pos - at < kMaxContinuation && isContinuation(text[at])) --at;
+  return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : pos;
+}
+
+// The position right behind the character that starts at pos.
+size_t characterEnd(std::string_view text, size_t pos) {
+  size_t at = pos + 1;
+  while (at < text.size() && at - pos <= kMaxContinuation && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// Moves pos, which lies behind start and inside text, back to the nearest character boundary. If
+// that would not get past start, the result is the end of the character at start: a window holds
+// at least one whole character, and the next window always starts further on.
+size_t cutAtCharacter(std::string_view text, size_t start, size_t pos) {
+  size_t cut = characterStart(text, pos);
+  return cut > start ? cut : characterEnd(text, start);
+}
+
+// The window loop behind splitFixed and chunk. With cuCharacter a window can exceed size only
+// when its first character alone does.
+std::vector<std::string> cutWindows(std::string_view text, int64_t size, int64_t overlap,
+                                    CutUnit unit);
 
 // The break patterns of a fixed window, most preferred first. The first one that
 // occurs at all decides, even if a later one sits nearer the window's end.
@@ -38,7 +78,8 @@
     if (static_cast<int64_t>(sentence.size()) <= config.chunkSize) {
       out.push_back(sentence);
     } else {
-      for (std::string& window : splitFixed(sentence, config.chunkSize, config.overlap)) {
+      for (std::string& window :
+           cutWindows(sentence, config.chunkSize, config.overlap, CutUnit::cuCharacter)) {
         out.push_back(std::move(window));
       }
     }
@@ -65,7 +106,7 @@
     addSentences(pieces, sentences, config);
     return pieces;
   }
-  return splitFixed(text, config.chunkSize, config.overlap);
+  return cutWindows(text, config.chunkSize, config.overlap, CutUnit::cuCharacter);
 }
 
 }  // namespace
@@ -129,7 +170,10 @@
   return out;
 }
 
-std::vector<std::string> splitFixed(std::string_view text, int64_t size, int64_t overlap) {
+namespace {
+
+std::vector<std::string> cutWindows(std::string_view text, int64_t size, int64_t overlap,
+                                    CutUnit unit) {
   checkSizes(size, overlap);
   std::vector<std::string> out;
   const uint64_t usize = static_cast<uint64_t>(size);
@@ -144,6 +188,9 @@
   size_t start = 0;
   while (start < len) {
     size_t end = start + static_cast<size_t>(std::min<uint64_t>(usize, len - start));
+    // A window that would end inside a character leaves that character to the next one. What
+    // remains counts as the full size below. No break is lost, since the patterns are ASCII.
+    if (unit == CutUnit::cuCharacter && end < len) end = cutAtCharacter(text, start, end);
     std::string_view window = text.substr(start, end - start);
     // The last window takes the whole rest without seeking a break and ends the loop, so its
     // overlap is not emitted again as a piece.
@@ -164,12 +211,22 @@
       } else {
         // Size 1024 with overlap 128 steps 896 bytes. Only a negative overlap can step past the
         // rest; comparing before adding keeps start from overflowing.
-        start = fullStep >= len - start ? len : start + static_cast<size_t>(fullStep);
+        size_t next = fullStep >= len - start ? len : start + static_cast<size_t>(fullStep);
+        // Moving back like the window's end did, the next start never passes that end unless the
+        // overlap is negative, so no character falls between two windows.
+        if (unit == CutUnit::cuCharacter && next < len) next = cutAtCharacter(text, start, next);
+        start = next;
       }
     }
     keepTrimmed(out, window);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitFixed(std::string_view text, int64_t size, int64_t overlap) {
+  return cutWindows(text, size, overlap, CutUnit::cuByte);
 }
 
 std::vector<std::string> chunk(std::string_view text, const ChunkConfig& config) {
@@ -190,7 +247,7 @@
       pieces = splitBySentences(text);
       break;
     case ChunkStrategy::csFixed:
-      pieces = splitFixed(text, config.chunkSize, config.overlap);
+      pieces = cutWindows(text, config.chunkSize, config.overlap, CutUnit::cuCharacter);
       break;
     case ChunkStrategy::csRecursive:
       pieces = splitRecursive(text, config);
